The settings record tests do not show that writing one field leaves the other named fields alone. When the fields are written one after another, only the reserved bytes are compared, and only at the end, so a write that spills into the next named field is hidden once that field is written too. The numbers written there stay within 0 to 127, so the ends of the ranges go untried. Writes should be checked to stay inside their field, to read back correctly at the range limits, and to change nothing when refused.

The loop that writes the fields gives texts and raw blocks half their capacity and gives numbers a random value from 0 to 127. For each row it then asserts only that rec.Set returned true. The check on the result comes after all the writes, and its own comment explains why: a reserved block may lie before or after the written field. That is a sound check for reserved bytes, but it says nothing about a named field that sits next to another named field.

The weakness comes from the order of the work. kSettingsFields stands in offset order, so when a write runs a little past its end, the damage usually lands in the row that is written next. That next write then covers the damage. By the time the reserved bytes are compared, nothing is left to see.

A concrete case is POP3Port, a 16-bit row at offset 1024, followed by POP3SPort at 1026. Suppose Set stored four bytes for a 16-bit row. Writing 100 at 1024 would then also put zeros at 1026 and 1027. Under the present lines, POP3SPort is written immediately afterwards, its bytes take their proper value, and the test does not notice this spill. If I compare the record with a copy taken just before the write, the first difference outside the row is found at 1026 or 1027, unless both bytes were zero already, and the test names POP3Port.

So the comparison has to happen after each write, against the state just before that write. I want a small helper that returns the first differing byte outside a given range, or kSettingsSize when there is none. A failed EXPECT_EQ against kSettingsSize then prints the offset of the stray byte, which is more useful than a plain true or false.

I could assert on each byte separately, which also gives an offset. With several hundred rows, several values per row and 24758 bytes per record, that would mean many millions of assertions. A plain loop inside the helper with one assertion per write reports the same thing at a much lower cost. The helper stops at the first stray byte, and that is enough to identify the fault.

The existing loop keeps its values and its final reserved check. I only add a copy of the record before each Set and the comparison after it. The reserved check still has its own meaning, because it compares against the untouched starting record and not against the previous step, so I see no reason to fold one into the other.

The second gap is in the values. A number from 0 to 127 never has the top bit of a byte set, so a kByte field read through a signed type would look right. With 255, that mistake would read back as -1. The same holds for a 16-bit field at 65535, and a signed 32-bit field needs its minimum and maximum to show that the sign and all four bytes survive. The loop also never reads the value back, so I want a separate test that writes the edge values and compares Get with the expected value.

For texts the useful edges are the empty text, exactly the capacity, and slightly more than the capacity. The last one is where a spill is most likely, because the input is longer than the field. Its expected result differs from the input: for a capacity of 31, a text of 33 bytes must read back as its first 31. That is why each sample holds both the value written and the value expected. Raw blocks get exactly their full length, since the header describes them as copied as they are and does not say what a shorter value leaves in the rest.

The choice of samples depends on the field kind, so I put it in one function with a switch. The settings header describes its table as using byte, on/off, unsigned 16-bit, signed 32-bit, short text and raw rows. For any other kind the function returns an empty list, and the test fails on an empty list. A row of a new kind is therefore not skipped silently; whoever adds it has to supply its values.

Each edge write starts from a fresh copy of the same random record. That keeps one sample from hiding the effect of another, and it means a failure depends on a single row and a single value. Random content matters here, because stray zeros are invisible in a zeroed record. Reserved raw rows stay out of this test, as they do in the existing loop, since their job is to be preserved and not to be written by field.

Set also promises more than storing a matching type. According to the record header, decimal text is converted for a number field, a number becomes text in a text field, and a value that cannot be converted returns false with the record unchanged. I want one conversion in each direction: the text 2525 in the 16-bit row with id 27 must read as the number 2525, and the number 2525 in the alias row must read as the text 2525. For the refusal I give a text that is no number to every byte, 16-bit and 32-bit row and require the whole record to equal its copy. On/off rows stay out of that part, because the header does not say which texts they might accept.

The typed setters bypass the rows, so they need a check of their own. The little-endian test begins with a default-constructed SettingsRecord, and that record is all zeros. If SetU16 stored 0x1234 as four bytes, it would write 0x34, 0x12 and two zeros over bytes that are already zero, and no comparison could notice. Started from random bytes, the same mistake would change the two following bytes unless both happen to be zero already.

For that test I use a small table with the setter, the offset and the exact bytes expected. SetI32 with -2 must give 0xFE followed by three 0xFF bytes, and SetU32 with 0x01020304 must give 04, 03, 02, 01. The number of expected bytes is also the width of the allowed range, so an encoding that is too wide and one that is too narrow are both caught. SetBool is tried both on and off, because off must store 0 whatever the byte held before.

The text test writes the alias field directly with SetText and then looks at the text and at the tail inside the field. The same helper fits there: a copy before each SetText and one comparison over the alias row, whose size includes the length byte. All of this rests on behaviour that the record header already documents, so the tests should pass with the program as it stands. The only new include is the one for std::numeric_limits, and the comment at the top of the file has to mention what the write tests now establish.

@@ -3,13 +3,15 @@
  * the record object that reads and writes through those rows. The table tests walk the rows for
  * gaps, overlaps and lookups by id or offset, then compare chosen rows with values written out by
  * hand. The record tests start mostly from seeded random bytes, so a byte that changes or stays by
- * mistake shows up against a known copy. Loading and saving go through the scrambled stored image,
- * and the last tests pin down number and text encoding.
+ * mistake shows up against a known copy. The write tests also take fields to the ends of their
+ * range and check that no byte outside the written field changes. Loading and saving go through the
+ * scrambled stored image, and the last tests pin down number and text encoding.
  */
 #include "store/config/settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +34,48 @@
   SettingsRecord rec;
   for (std::byte& b : rec.span()) b = static_cast<std::byte>(gen() & 0xFF);
   return rec;
+}
+
+// The first byte outside [begin, end) in which the two records differ, or kSettingsSize when there
+// is none. One search per write, not one assertion per byte, keeps loops over the table fast.
+size_t FirstChangeOutside(const SettingsRecord& before, const SettingsRecord& after, size_t begin, size_t end) {
+  const auto a = before.span();
+  const auto b = after.span();
+  for (size_t i = 0; i < kSettingsSize; ++i) {
+    if ((i < begin || i >= end) && a[i] != b[i]) return i;
+  }
+  return kSettingsSize;
+}
+
+// The same for a write that may change the bytes of one row only.
+size_t FirstChangeOutside(const SettingsRecord& before, const SettingsRecord& after, const FieldDef& f) {
+  return FirstChangeOutside(before, after, f.offset, f.offset + base::FieldSize(f));
+}
+
+// A value to write and the value the field must read as afterwards.
+struct Sample {
+  base::FieldValue in;
+  base::FieldValue want;
+};
+
+// Values at the ends of what the field can hold. Empty for a kind the settings table does not use,
+// so a row of a new kind has to be given its values here.
+std::vector<Sample> EdgeSamples(const FieldDef& f) {
+  const auto range = [](int64_t low, int64_t high) {
+    return std::vector<Sample>{Sample{low, low}, Sample{high, high}};
+  };
+  const std::string full(f.capacity, 'x');
+  switch (f.kind) {
+    case FieldKind::kBool: return range(0, 1);
+    case FieldKind::kByte: return range(0, std::numeric_limits<uint8_t>::max());
+    case FieldKind::kUInt16: return range(0, std::numeric_limits<uint16_t>::max());
+    case FieldKind::kInt32: return range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    case FieldKind::kShortText:
+      // The last text is two bytes too long and must be cut.
+      return {Sample{std::string(), std::string()}, Sample{full, full}, Sample{full + "yy", full}};
+    case FieldKind::kRaw: return {Sample{full, full}};
+    default: return {};
+  }
 }
 
 TEST(SettingsFields, CoverEveryByteOnce) {
@@ -238,7 +282,11 @@
     base::FieldValue v = f.kind == FieldKind::kShortText || f.kind == FieldKind::kRaw
                              ? base::FieldValue(std::string(f.capacity / 2, 'x'))
                              : base::FieldValue(static_cast<int64_t>(gen() & 0x7F));
+    // Compared after every single write: a spill into the next named field would be covered up as
+    // soon as that field is written itself.
+    const SettingsRecord previous = rec;
     ASSERT_TRUE(rec.Set(f, v)) << f.name;
+    ASSERT_EQ(FirstChangeOutside(previous, rec, f), kSettingsSize) << f.name << " changed a byte outside its row";
   }
   // Runs after all the writes, so a write that spills over is caught whether the reserved block
   // lies before or after the written field.
@@ -247,6 +295,44 @@
     for (uint32_t i = f.offset; i < f.offset + f.capacity; ++i) {
       ASSERT_EQ(rec.span()[i], before.span()[i]) << "reserved byte " << i << " changed";
     }
+  }
+}
+
+TEST(SettingsRecord, EdgeValuesReadBackAndStayInTheirRow) {
+  const SettingsRecord before = RandomRecord(14);
+  for (const FieldDef& f : kSettingsFields) {
+    // Reserved blocks are kept, not written.
+    if (f.id < 0 && f.kind == FieldKind::kRaw) continue;
+    const std::vector<Sample> samples = EdgeSamples(f);
+    ASSERT_FALSE(samples.empty()) << "no values for the kind of " << f.name;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Each write starts from the same random bytes, so no sample hides the effect of another.
+      SettingsRecord rec = before;
+      ASSERT_TRUE(rec.Set(f, samples[i].in)) << f.name << " sample " << i;
+      EXPECT_EQ(rec.Get(f), samples[i].want) << f.name << " sample " << i;
+      EXPECT_EQ(FirstChangeOutside(before, rec, f), kSettingsSize) << f.name << " sample " << i;
+    }
+  }
+}
+
+TEST(SettingsRecord, SetConvertsValuesOrChangesNothing) {
+  const SettingsRecord before = RandomRecord(15);
+  const FieldDef& port = *SettingsRecord::FieldById(27);   // 16-bit number
+  const FieldDef& alias = *SettingsRecord::FieldById(73);  // text 31
+  SettingsRecord rec = before;
+  ASSERT_TRUE(rec.Set(port, std::string("2525")));
+  EXPECT_EQ(rec.Get(port), base::FieldValue(int64_t{2525}));
+  EXPECT_EQ(FirstChangeOutside(before, rec, port), kSettingsSize);
+  rec = before;
+  ASSERT_TRUE(rec.Set(alias, int64_t{2525}));
+  EXPECT_EQ(rec.Get(alias), base::FieldValue(std::string("2525")));
+  EXPECT_EQ(FirstChangeOutside(before, rec, alias), kSettingsSize);
+  // A refused value leaves the whole record as it was, the field itself included.
+  rec = before;
+  for (const FieldDef& f : kSettingsFields) {
+    if (f.kind != FieldKind::kByte && f.kind != FieldKind::kUInt16 && f.kind != FieldKind::kInt32) continue;
+    EXPECT_FALSE(rec.Set(f, std::string("no number"))) << f.name;
+    ASSERT_TRUE(rec == before) << f.name << " changed by a refused value";
   }
 }
 
@@ -282,6 +368,35 @@
       std::byte expected = i < want ? file_content.span()[i] : previous.span()[i];
       ASSERT_EQ(rec.span()[i], expected) << "size " << c.file_size << " byte " << i << (c.reason ? c.reason : "");
     }
+  }
+}
+
+TEST(SettingsRecord, TypedSettersWriteOnlyTheirBytes) {
+  // Random bytes, because zeros written too far would not show in an empty record.
+  const SettingsRecord before = RandomRecord(32);
+  struct Case {
+    const char* setter;
+    uint32_t offset;
+    void (*write)(SettingsRecord& rec, uint32_t offset);
+    std::vector<uint8_t> want;  // every byte the setter may change
+  };
+  const Case cases[] = {
+      {"SetByte", so::kSetting365, [](SettingsRecord& r, uint32_t at) { r.SetByte(at, 0xA5); }, {0xA5}},
+      {"SetBool on", so::kSetting365, [](SettingsRecord& r, uint32_t at) { r.SetBool(at, true); }, {0x01}},
+      {"SetBool off", so::kSetting365, [](SettingsRecord& r, uint32_t at) { r.SetBool(at, false); }, {0x00}},
+      {"SetU16", so::kSMTPPort, [](SettingsRecord& r, uint32_t at) { r.SetU16(at, 0x1234); }, {0x34, 0x12}},
+      {"SetI32", so::kLogBufferSize, [](SettingsRecord& r, uint32_t at) { r.SetI32(at, -2); },
+       {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"SetU32", so::kDNSCacheSize, [](SettingsRecord& r, uint32_t at) { r.SetU32(at, 0x01020304u); },
+       {0x04, 0x03, 0x02, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SettingsRecord rec = before;
+    c.write(rec, c.offset);
+    for (uint32_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(rec.GetByte(c.offset + i), c.want[i]) << c.setter << " byte " << i;
+    }
+    EXPECT_EQ(FirstChangeOutside(before, rec, c.offset, c.offset + c.want.size()), kSettingsSize) << c.setter;
   }
 }
 
@@ -326,7 +441,9 @@
       {std::string(30, 'c') + "\xC3\xA9", std::string(30, 'c'), "never split a UTF-8 sequence"},
   };
   for (const Case& c : cases) {
+    const SettingsRecord before = rec;
     rec.SetText(alias.offset, alias.capacity, c.in);
+    EXPECT_EQ(FirstChangeOutside(before, rec, alias), kSettingsSize) << (c.reason ? c.reason : c.in.c_str());
     // In the last case 30 letters and a two-byte character make 32 bytes. Cutting at 31 would
     // leave half the character, so the text ends at 30.
     EXPECT_EQ(rec.GetText(alias.offset, alias.capacity), c.want) << (c.reason ? c.reason : c.in.c_str());
